Several wyrmset tests claim that a refused command leaves every file alone, or that an import replaces a set, yet their file checks can miss a wrong write. In the large table, the set to be preserved holds the same board as the texts imported over it, so writing that board anyway looks like no change. Other checks look at one file, a fresh name, or only the length of the result. Make these checks fail when a refused command rewrites, replaces or adds a file, and when an import leaves the wrong boards. The tool itself stays as it is.

The file checks in these tests compare contents, and that only works when a wrong write would produce different contents. In the table test, `keep.set` starts as `AsText(oneBoard)` and `b.txt` is `OpenFieldText(1)`. `oneBoard` is probably just board 1 on an open field, so the file that must survive already holds what an import of such a text writes.

The case with CR line ends shows the consequence. It runs `import mac.txt -o keep.set`, and `mac.txt` is probably the board 1 text with other line ends. Suppose the tool prints the right reason, exits with the right status and still writes the board it decoded. `keep.set` then receives board 1 in place of board 1, `Folder(dir)` equals `expected`, and the case passes although a file was overwritten.

The first remedy is to give `keep.set` contents that no case produces. `Board(9, walled)` suits this, because `walled` already exists for `twice.set` and neither the number 9 nor the extra wall comes out of `b.txt`. With the same faulty tool, the record now starts with the number 1 where the snapshot has 9, so the comparison of the maps fails.

Changing the contents alone is not enough, though. A refused command could still write a file's own bytes back to it, for instance to an input, and no choice of starting bytes reveals that. The table is meant to show that files are left alone, so I also want to know whether each name still leads to the same file, not only to an equal one.

For that I add a helper, `Identities`, that records inode, mode, size and modification time per name. The file store writes to a temporary file and renames it over the old one, so a rewrite through it gives the name a new inode even when the bytes agree. A write in place keeps the inode but normally moves the modification time. A changed permission shows in the mode.

I leave the access time out, because a command is entitled to read its inputs and reading may move it. The change time would add little beyond the mode and the modification time. Time stamps advance in coarse steps, so a very quick write in place could in principle keep the same stamp. That is one more reason to change the contents of `keep.set` as well and not to rely on the metadata alone.

The alternative is to put these fields into the state string that `Folder` returns. I decide against it because the `changed` entries are written as plain `"bytes: "` strings, and a newly written file has an inode and a time that no expectation can state in advance. A separate map keeps the expected contents readable and lets me leave out exactly the names that a case expects to differ.

In the table loop I therefore take the identities before the run and erase every name in `c.changed`, then do the same with the identities after the run. What remains must be equal. For a case with an empty `changed`, that covers the whole folder. For `b.bin` or a redirected `out.txt`, the new file drops out of this comparison and is still judged by its contents in `expected`. A stray temporary file stays in the second map and makes the comparison fail.

Since `keep.set` no longer equals the imported board, a successful import over it becomes worth a case of its own. `import b.txt -o keep.set` should exit with 0, print nothing and leave `oneBoard` there. With the old starting contents, that case would have passed even for a tool that reported success and wrote nothing, because the expected bytes were already in the file.

The loop over bad input has a narrower view. It checks the status, the message and standard output of each run, but no statement inside the loop looks at the folder. I take the identities before each run and compare them right afterwards, so a failure names the arguments responsible. Because the helper calls only `lstat` and opens nothing, it stays cheap even for a very large file in that folder.

After the refused import, the test that refuses a repeated number checks only the status, the message and that `t.set` was not created. That says nothing about an output that already exists, which is where a premature write does harm. I repeat the refused import with `-o s.set`, expect status 1 and the same complaint about board 2, and require both unchanged identities and the two original boards. The refusal concerns the input texts, so an existing output should make no difference to it.

The lock test has the same coincidence in another form. `standard.set` starts as boards 1 and 2, `boards.txt` holds board 1, and the final check asks only for a size of `kBoardRecordSize`, which is 1924 bytes. A tool that merely cut the old file of 3848 bytes to its first record would pass. Comparing all bytes with board 1 would not help either, since the old first record is probably that very board.

So the text in the lock test becomes board 3, and the final check compares the whole file with `Records({Board(3, OpenField())})`. The truncated file would start with number 1 and fail, an import that merged the boards would leave too many records and fail, and a correct replacement passes. While the lock is held, I also compare the identities, so a temporary file left beside the set is noticed, which the check of the set's bytes alone cannot do.

None of this asks for new behaviour from the tool. A refused command has no reason to touch the files, and the headers say that the lock makes no file of its own, so the identities should hold as they are. The existing checks on status, messages and contents stay, except that the length check in the lock test gives way to a comparison of the whole file, which implies it. The helper stands ahead of the first test that calls it and relies on the POSIX `lstat` and Linux's `st_mtim`.

@@ -91,6 +91,29 @@
   return bytes;
 }
 
+// Which file stands under each name in the folder: its inode, its mode, its size and the time of
+// the last write to it. Equal bytes do not prove that a file was left alone, since a command may
+// have written the same bytes again; a file replaced by a rename has a new inode, and one written
+// in place a new time. The time of the last read is left out, as every command may read its
+// inputs. Nothing is opened, so a FIFO, a device or a huge sparse file is no trouble here.
+std::map<std::string, std::string> Identities(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    struct stat info {};
+    std::ostringstream s;
+    // A symbolic link stands for itself, not for the file it leads to.
+    if (::lstat(e.path().c_str(), &info) != 0) {
+      s << "missing";
+    } else {
+      s << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", size " << info.st_size << ", written at " << info.st_mtim.tv_sec << " s "
+        << info.st_mtim.tv_nsec << " ns";
+    }
+    files[e.path().filename().string()] = s.str();
+  }
+  return files;
+}
+
 std::string OpenFieldText(int number) {
   std::string text = "board " + std::to_string(number) + "\n" + std::string(31, '#') + "\n";
   for (int y = 1; y < 30; ++y) text += "#" + std::string(29, '.') + "#\n";
@@ -168,6 +191,16 @@
             std::string::npos)
       << twice.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.set")));
+
+  // The same refusal with an output that is already there: s.set keeps its boards and is still the
+  // very file it was, and nothing is left beside it.
+  const auto before = Identities(dir);
+  ToolRun over = Wyrmset(dir, "import a.txt c.txt -o s.set");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("c.txt:1: board 2: the number is given twice"), std::string::npos)
+      << over.err;
+  EXPECT_EQ(Identities(dir), before);
+  EXPECT_EQ(ReadBytes(dir.File("s.set")), Records({Board(2, OpenField()), Board(1, OpenField())}));
 }
 
 TEST(Wyrmset, BadInputFailsWithAMessageAndWritesNothing) {
@@ -207,7 +240,11 @@
       {"show old.set -x", 2, "unknown option -x"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a file written or left behind is laid to the command that
+    // did it.
+    const auto before = Identities(dir);
     ToolRun run = Wyrmset(dir, c.args);
+    EXPECT_EQ(Identities(dir), before) << c.args;
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     // Reasons belong on standard error only. Anything on standard output could end up in a
@@ -322,7 +359,9 @@
   trailing.replace(0, 7, "board 1 extra");
   const std::map<std::string, std::string> start = {
       {"a.set", AsText(twoBoards)},
-      {"keep.set", AsText(oneBoard)},
+      // A board that no command below writes. If it were board 1 on an open field, as in the texts
+      // imported over it, a text refused but written all the same would leave equal bytes.
+      {"keep.set", AsText(Records({Board(9, walled)}))},
       {"b.txt", OpenFieldText(1)},
       {"twice.set",
        AsText(Records({Board(2, OpenField()), Board(1, OpenField()), Board(2, walled)}))},
@@ -444,6 +483,13 @@
        0,
        "",
        {{"keep.set", "bytes: " + twoAsText}}},
+      {"an import over a set that is already there",
+       none,
+       "import b.txt -o keep.set",
+       "",
+       0,
+       "",
+       {{"keep.set", "bytes: " + AsText(oneBoard)}}},
       {"a text with CR line ends",
        none,
        "import mac.txt -o keep.set",
@@ -542,9 +588,18 @@
     // redirected run, out.txt must be listed in `changed`, since the shell creates it before the
     // tool starts.
     std::map<std::string, std::string> expected = Folder(dir);
-    for (const auto& [name, state] : c.changed) expected[name] = state;
+    // A file listed in `changed` may be a new one, so only its contents are compared. Every other
+    // name must still lead to the same file, not just to one with equal bytes.
+    std::map<std::string, std::string> untouched = Identities(dir);
+    for (const auto& [name, state] : c.changed) {
+      expected[name] = state;
+      untouched.erase(name);
+    }
 
     ToolRun run = Wyrmset(dir, c.args, c.stdoutTo);
+    std::map<std::string, std::string> identities = Identities(dir);
+    for (const auto& entry : c.changed) identities.erase(entry.first);
+    EXPECT_EQ(identities, untouched);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Only the first line is fixed; more may follow, as when an import warns of an empty set and
     // then fails. With no newline, find gives npos and the whole text is compared, so an empty
@@ -559,9 +614,11 @@
 
 TEST(Wyrmset, ImportWaitsForTheLockAGameHoldsAndLeavesTheSetAloneWhenItCannotHaveIt) {
   TempDir dir;
-  WriteText(dir.File("boards.txt"), OpenFieldText(1));
+  // The text has a board that the set does not, so its record cannot be taken for one of the old.
+  WriteText(dir.File("boards.txt"), OpenFieldText(3));
   WriteSetFile(dir.File("standard.set"), Numbered({1, 2}));
   const std::vector<std::uint8_t> before = ReadBytes(dir.File("standard.set"));
+  const auto untouched = Identities(dir);
   {
     // A wait of zero is enough because nobody else holds the lock yet. The tool runs as another
     // process while `game` is alive, and the closing brace ends the hold before the second import.
@@ -571,12 +628,14 @@
     EXPECT_NE(held.status, 0);
     EXPECT_NE(held.err.find("standard.set: another program"), std::string::npos) << held.err;
     EXPECT_EQ(ReadBytes(dir.File("standard.set")), before);
+    // Nor was the set written again with its own bytes, or a temporary file left beside it.
+    EXPECT_EQ(Identities(dir), untouched);
   }
   ToolRun free = Wyrmset(dir, "import boards.txt -o standard.set");
   EXPECT_EQ(free.status, 0) << free.err;
-  // The set began with two boards and the text has one, so a length of one record shows that the
-  // import replaced the set and did not add to it.
-  EXPECT_EQ(ReadBytes(dir.File("standard.set")).size(), kBoardRecordSize);
+  // The set began with boards 1 and 2, so board 3 alone shows that the import replaced the set: it
+  // neither added to it nor cut it down to its first record.
+  EXPECT_EQ(ReadBytes(dir.File("standard.set")), Records({Board(3, OpenField())}));
 }
 
 TEST(Wyrmset, VersionAndHelpGoToStandardOutput) {
